The rule decoding tests read each rule group from JSON text only, although a rule group can also be decoded from an already parsed document. The conversion tests have a similar gap: non-empty groups go only through the overload that copies the wire rules, not the one that takes them over. The two forms of each operation are meant to give the same result, so a difference between them would go unnoticed. Please have the tests hold the two decoders to the same rules and error texts, including for unusual spellings and negative zero, and the two conversions to the same builder rules.

`Decode` calls `types::DecodeRuleGroup(text)` with a `std::string_view`, so it reaches the overload that decodes text as it reads it. The wrong-type loop also builds a `std::string_view` from each case, and so do the two nesting checks at depths 100 and 5000. None of these calls hands an already parsed document to the other overload. If that overload handled an input differently, these tests would still pass.

The contract in the wire rule header is explicit: both decoders give the same rules and the same failure texts. Some forms, such as keys that match only without letter case, repeated keys, wrong types and "\u" escapes, are read from text by way of a parsed document. The usual forms are decoded directly from the text. That makes two implementations of the common path, and a new member or a changed message could easily reach only one of them.

The conversion has the same shape. `common::ReqRuleGroupToRuleGroup` has an overload for a const reference and one for an rvalue. Both tests pass the named vector `wire`, which selects the copying overload. The call with `{}` does prefer the rvalue overload, but an empty group has no member that could be lost. An overload that moves members out is a place where one can be forgotten, so it deserves a group with content.

I could write a second set of tests for the document decoder, but that would repeat the inputs and let the two sets drift apart. Instead I put the comparison into a helper, `DecodeBothWays`. It decodes the text directly, decodes the result of `types::ParseRuleGroupText(text)`, and compares the two. It returns the direct result, so the existing expectations keep their meaning. `Decode` calls it, and therefore every test that goes through `Decode` gains the comparison without any change to its own input.

The helper first compares `has_value()`. If both calls succeed, it compares the vectors with the wire types' own `operator==`. If both fail, it compares the error texts. When only one fails, the first expectation has already reported the mismatch, and neither branch runs, so the helper never reads a value or an error that is not there. I use `EXPECT_TRUE` on the vector comparison and add the input text to the message, because a rule has no readable printed form of its own.

Take the case `[{"select": [{}]}]` from the wrong-type table. Today the loop checks that the text overload reports "rule_group[0].select[0]: expected a string, got an object" and never asks the document overload. With the helper, the document overload has to produce that same string as well. The loop still compares the returned error with the expected text, so a wording change made in both decoders at once is caught too.

The nesting checks gain the same comparison. At depth 100 both decoders must accept the filters. At depth 5000 both must refuse them with equal texts, and the existing check for "nested deeper than" still applies to the returned error. `ParseRuleGroupText` throws for text that is not JSON, so the helper is only suitable for text that parses. The comment on `Decode` has to say this, because its present advice is that tests expecting rejection call `DecodeRuleGroup` directly.

Unusual spellings need a test of their own. An upper-case `ALIAS`, an escaped letter in the value and an escaped letter in the key should all give the alias `north`. I add a case with an unknown nested member that carries the same alias. Since all four cases describe the same alias, one expectation serves them all, and `DecodeOne` brings in the comparison through `Decode`.

Some inputs have no documented winner, for example a repeated `alias` key or the keys `ALIAS` and `Alias` with no exact match. I do not want to turn a guess into a requirement, so there the test asks only that one rule is decoded and that both decoders agree on it. A rule with two faults is similar: `{"sort": 1, "alias": 2}` must fail in both decoders with one and the same text, whichever fault that text names.

Negative zero needs separate treatment. In ordinary floating-point comparison `-0.0 == 0.0` is true, so an equality check probably cannot see a lost sign. The header says that `ParseRuleGroupText` keeps the sign of an integer `-0`, which a plain parse loses. I therefore decode the values `-0`, `-0.0` and `0` both ways and check `std::signbit` on each result: true, true and false. This needs `<cmath>`. I check that each value is a float before calling `AsFloat()`, which requires that kind.

For the conversion I use a second helper, `ConvertBothWays`. It converts the const vector, then converts a temporary copy of it, which selects the rvalue overload. The copy matters because the caller's vector must stay intact. The helper returns the copied result, so the existing checks continue to read what they read today, and the comparison shows whether the moved result matches it.

The builder's `Rule`, `RuleSort` and `RuleWith` declare no `operator==`, so the comparison goes member by member. Filters and select columns are the same types as on the wire and can be compared whole. Sizes of the `with` and `sort` lists are asserted before any element is indexed. Consider the present conversion input, two rules where the first has `"limit": -1`. Today only the copying overload has to return two rules with that limit. With the helper, an rvalue overload that dropped the limit or the second rule would fail the test.

Comparing the overloads with each other is not enough if both omit the same member. I therefore add a conversion case with distinct values for members such as `from_query`, `alias`, `foreign_key`, `join_table`, `group`, `select`, `offset` and the query of a `with` entry, and check each against a fixed expected value. The present input gives `join_type` as null and `join_column` as an empty array, so the new case gives both of them real content. The header names only two departures from a plain copy, the `with` columns and the empty `agg_fn`, so these expectations follow from it.

The empty-group check also goes through `ConvertBothWays({})`, which covers both overloads where the bare `{}` reached only one. The filter tree test needs nothing but the helper call, and its tree of group ids is then compared whole between the two conversions. No existing expectation is dropped or loosened, and the production code is unaffected. I have not run any of this, so the agreement between the overloads rests on the documented contract until the tests are executed.

@@ -1,6 +1,8 @@
 // Decoding of rule groups from JSON and their conversion to the builder's rule model.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -12,11 +14,27 @@
 namespace sqlbuild {
 namespace {
 
+// Decodes the text directly and through its parsed document, and checks that both give the same
+// rules or the same error text. Returns the direct result. The text must be valid JSON, because
+// ParseRuleGroupText throws for anything else.
+core::Result<std::vector<types::Rule>> DecodeBothWays(std::string_view text) {
+  auto direct = types::DecodeRuleGroup(text);
+  const nlohmann::json document = types::ParseRuleGroupText(text);
+  auto parsed = types::DecodeRuleGroup(document);
+  EXPECT_EQ(direct.has_value(), parsed.has_value()) << text;
+  if (direct.has_value() && parsed.has_value()) {
+    EXPECT_TRUE(*direct == *parsed) << "the two decoders give different rules for " << text;
+  } else if (!direct.has_value() && !parsed.has_value()) {
+    EXPECT_EQ(direct.error().Text(), parsed.error().Text()) << text;
+  }
+  return direct;
+}
+
 // For input that must decode. On failure the error text is reported and an empty vector returned,
 // so callers that index into the result need to check its size with ASSERT first. Tests that
-// expect rejection call DecodeRuleGroup directly.
+// expect rejection call DecodeBothWays, or DecodeRuleGroup directly if the text does not parse.
 std::vector<types::Rule> Decode(std::string_view text) {
-  auto rules = types::DecodeRuleGroup(text);
+  auto rules = DecodeBothWays(text);
   EXPECT_TRUE(rules.has_value()) << rules.error().Text();
   return rules.value_or(std::vector<types::Rule>{});
 }
@@ -214,7 +232,7 @@
       {R"([{"select": [{}]}])", "rule_group[0].select[0]: expected a string, got an object"},
   };
   for (const auto& c : cases) {
-    auto rules = types::DecodeRuleGroup(std::string_view(c.json));
+    auto rules = DecodeBothWays(c.json);
     ASSERT_FALSE(rules.has_value()) << c.json;
     EXPECT_EQ(rules.error().Text(), c.want) << c.json;
   }
@@ -246,8 +264,8 @@
   };
   // A depth of 100 must work and 5000 must fail. The exact limit lies between them and is not
   // fixed by this test.
-  EXPECT_TRUE(types::DecodeRuleGroup(std::string_view(nested_filters(100))).has_value());
-  auto too_deep = types::DecodeRuleGroup(std::string_view(nested_filters(5000)));
+  EXPECT_TRUE(DecodeBothWays(nested_filters(100)).has_value());
+  auto too_deep = DecodeBothWays(nested_filters(5000));
   ASSERT_FALSE(too_deep.has_value());
   EXPECT_NE(too_deep.error().Text().find("nested deeper than"), std::string::npos);
 
@@ -257,6 +275,93 @@
   std::string deep_value =
       R"([{"filter": [{"value": )" + std::string(100000, '[') + std::string(100000, ']') + "}]}]";
   EXPECT_FALSE(types::DecodeRuleGroup(std::string_view(deep_value)).has_value());
+}
+
+// Every case in the first list gives the same alias, only spelled differently. Decode compares the
+// two decoders for each of them.
+TEST(RuleDecodeTest, UnusualSpellingsDecodeAlikeBothWays) {
+  const std::vector<std::string> same_alias = {
+      R"([{"ALIAS": "north"}])",
+      R"([{"alias": "\u006eorth"}])",
+      R"([{"\u0061lias": "north"}])",
+      R"([{"alias": "north", "unknown": [{"inner": {}}]}])",
+  };
+  for (const auto& json : same_alias) {
+    EXPECT_EQ(DecodeOne(json).alias, "north") << json;
+  }
+  // Which of the two values wins is not fixed here, only that both decoders choose the same one.
+  const std::vector<std::string> competing_keys = {
+      R"([{"alias": "south", "alias": "north"}])",
+      R"([{"ALIAS": "south", "Alias": "north"}])",
+  };
+  for (const auto& json : competing_keys) {
+    EXPECT_EQ(Decode(json).size(), 1u) << json;
+  }
+  // Likewise for a rule with two faults: both decoders must report the same one.
+  EXPECT_FALSE(DecodeBothWays(R"([{"sort": 1, "alias": 2}])").has_value());
+}
+
+// -0.0 == 0.0 holds for doubles, so the sign is checked on its own for both decoders.
+TEST(RuleDecodeTest, NegativeZeroKeepsItsSignBothWays) {
+  const std::string_view text = R"([{"filter": [{"value": -0}, {"value": -0.0}, {"value": 0}]}])";
+  const std::vector<bool> negative = {true, true, false};
+  for (const auto& rules : {types::DecodeRuleGroup(text),
+                            types::DecodeRuleGroup(types::ParseRuleGroupText(text))}) {
+    ASSERT_TRUE(rules.has_value());
+    ASSERT_EQ(rules->size(), 1u);
+    const auto& filter = rules->front().filter;
+    ASSERT_EQ(filter.size(), negative.size());
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+      ASSERT_TRUE(filter[i].value.kind() == Value::Kind::kFloat) << i;
+      EXPECT_EQ(std::signbit(filter[i].value.AsFloat()), negative[i]) << i;
+    }
+  }
+}
+
+// The builder's rule, sort and with types have no operator==, so their members are compared here.
+void ExpectSameRules(const std::vector<common::Rule>& moved,
+                     const std::vector<common::Rule>& copied) {
+  ASSERT_EQ(moved.size(), copied.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    SCOPED_TRACE("rule " + std::to_string(i));
+    const common::Rule& m = moved[i];
+    const common::Rule& c = copied[i];
+    EXPECT_EQ(m.table_name, c.table_name);
+    EXPECT_EQ(m.from_query, c.from_query);
+    EXPECT_EQ(m.alias, c.alias);
+    EXPECT_EQ(m.foreign_key, c.foreign_key);
+    EXPECT_EQ(m.join_table, c.join_table);
+    EXPECT_EQ(m.join_column, c.join_column);
+    EXPECT_EQ(m.join_type, c.join_type);
+    EXPECT_EQ(m.group, c.group);
+    EXPECT_TRUE(m.column == c.column);
+    EXPECT_TRUE(m.filter == c.filter);
+    EXPECT_EQ(m.select, c.select);
+    EXPECT_EQ(m.limit, c.limit);
+    EXPECT_EQ(m.offset, c.offset);
+    ASSERT_EQ(m.with.size(), c.with.size());
+    for (std::size_t j = 0; j < m.with.size(); ++j) {
+      EXPECT_EQ(m.with[j].alias, c.with[j].alias);
+      EXPECT_EQ(m.with[j].table_name, c.with[j].table_name);
+      EXPECT_EQ(m.with[j].query, c.with[j].query);
+      EXPECT_EQ(m.with[j].columns.size(), c.with[j].columns.size());
+    }
+    ASSERT_EQ(m.sort.size(), c.sort.size());
+    for (std::size_t j = 0; j < m.sort.size(); ++j) {
+      EXPECT_EQ(m.sort[j].name, c.sort[j].name);
+      EXPECT_EQ(m.sort[j].agg_fn, c.sort[j].agg_fn);
+      EXPECT_EQ(m.sort[j].direction, c.sort[j].direction);
+    }
+  }
+}
+
+// Converts by copying and by taking a temporary copy over, and checks that both give the same
+// rules. Returns the copied ones.
+std::vector<common::Rule> ConvertBothWays(const std::vector<types::Rule>& wire) {
+  auto copied = common::ReqRuleGroupToRuleGroup(wire);
+  auto moved = common::ReqRuleGroupToRuleGroup(std::vector<types::Rule>(wire));
+  ExpectSameRules(moved, copied);
+  return copied;
 }
 
 // Conversion is mostly a plain copy. The exceptions are the columns of a "with" entry, which are
@@ -269,7 +374,7 @@
     "column": [{"name": "amount", "as": "total", "fun": "SUM"}],
     "limit": -1
   }, {"table_name": ["other", "t"]}])");
-  auto rules = common::ReqRuleGroupToRuleGroup(wire);
+  auto rules = ConvertBothWays(wire);
   ASSERT_EQ(rules.size(), 2u);
   const common::Rule& r = rules[0];
   EXPECT_EQ(r.table_name, (std::vector<std::string>{"recent"}));
@@ -296,7 +401,31 @@
   EXPECT_EQ(r.limit, -1);
   EXPECT_FALSE(r.offset.has_value());
   EXPECT_EQ(rules[1].table_name, (std::vector<std::string>{"other", "t"}));
-  EXPECT_TRUE(common::ReqRuleGroupToRuleGroup({}).empty());
+  EXPECT_TRUE(ConvertBothWays({}).empty());
+}
+
+// Fixed expected values, because a member that both conversions lose would still compare equal.
+TEST(RuleConversionTest, CarriesQueriesJoinsAndSelectionOver) {
+  auto wire = Decode(R"([{
+    "from_query": "SELECT 1", "alias": "s", "foreign_key": ["code"],
+    "join_table": ["public", "regions"], "join_column": ["region"], "join_type": "LEFT",
+    "with": [{"alias": "recent", "query": "SELECT 2"}],
+    "group": ["area"], "select": ["area", "total"], "offset": 20
+  }])");
+  auto rules = ConvertBothWays(wire);
+  ASSERT_EQ(rules.size(), 1u);
+  const common::Rule& r = rules[0];
+  EXPECT_EQ(r.from_query, "SELECT 1");
+  EXPECT_EQ(r.alias, "s");
+  EXPECT_EQ(r.foreign_key, (std::vector<std::string>{"code"}));
+  EXPECT_EQ(r.join_table, (std::vector<std::string>{"public", "regions"}));
+  EXPECT_EQ(r.join_column, (std::vector<std::string>{"region"}));
+  EXPECT_EQ(r.join_type, "LEFT");
+  ASSERT_EQ(r.with.size(), 1u);
+  EXPECT_EQ(r.with[0].query, "SELECT 2");
+  EXPECT_EQ(r.group, (std::vector<std::string>{"area"}));
+  EXPECT_EQ(r.select, (std::vector<std::string>{"area", "total"}));
+  EXPECT_EQ(r.offset, 20);
 }
 
 // Each node has its own group id, so a node that is lost, swapped or attached to the wrong parent
@@ -312,7 +441,7 @@
     ]},
     {"group_uid": "g4", "name": "e", "action": "LT", "value": null}
   ]}])");
-  auto rules = common::ReqRuleGroupToRuleGroup(wire);
+  auto rules = ConvertBothWays(wire);
   ASSERT_EQ(rules.size(), 1u);
   const auto& f = rules[0].filter;
   ASSERT_EQ(f.size(), 2u);
